When a layout reaches `maxRows`, the alternatives that are left out drop out of its lengths as well. A MUX, a TABLE or an ENV-DATA-DESC can then report an exact `bitLength`, even 0 for a table, although a case, row or ENV-DATA that was never laid may be longer. Readers cannot tell such a length from a real one. Where the row limit leaves out one of several things that may stand at the same place, the length should have no known most. Layouts that stay within the limit must keep their rows and lengths.

A `VExtent` is a promise about a number: it lies between `least` and `most`, and a missing `most` means that no limit is known. `IsFixed` is true when both agree, and a reader of a layout may take that as certainty. The row limit must not weaken this promise. `isCut` tells the reader that rows are missing, but it does not say that a length next to it is wrong.

Three functions deal with things of which only one stands at a place at a time: `LayMux` with its cases, `LayTable` with its rows, and `LayEnvDataDesc` with the ENV-DATA that is not for all trouble codes. All three go through their alternatives and widen an extent over them. All three also test `m_layout.isCut` and skip an alternative once the limit has been reached. Skipping is reasonable, because no further row can be stored anyway.

The mistake is that skipping has no effect on the extent. `Widen` is simply not called, so the result is the one that the element would have if the skipped alternative did not exist. An unknown length is treated as an absent one. The code needs to distinguish having no alternatives, where 0 is right, from having alternatives that nobody looked at, where only an open extent is right.

The table shows this most clearly. Suppose `LayTable` starts when the layout is already cut, and the table has two resolvable rows whose structures take 8 and 32 bits. Today both rows fail the `!m_layout.isCut` test, `content` stays empty, and `content.value_or(FixedExtent(0))` returns a least of 0 and a most of 0. The table claims to be exactly empty. With the new lines the first pass of the loop finds the layout cut and returns `OpenExtent(0)`, which is a least of 0 without a most.

A MUX can be wrong in a less obvious way. Take a switch key that ends at byte 1, a `BYTE-POSITION` of 1, and cases of 8 and 32 bits. If the limit is hit on the last parameter inside the first case, that case probably still comes back as a fixed 8 bits, since its type can be read without a stored row. The second case is then skipped. Today the content is 8 bits, the end is byte 2, and the MUX reports exactly 16 bits, while the second case would reach 40.

With the new lines the second case is not laid either, but the content becomes open from 0. `Plus` gives an end from byte 1 on, `Larger` keeps the 1 of the key and drops the most, and the MUX reports 8 bits or more. The least falls from 16 to 8, which is deliberate: a case that was not laid may hold nothing at all, so 16 is not a proven least.

For `LayEnvDataDesc` the starting value hides the gap. `content` begins as a fixed 0, because a trouble code may have no ENV-DATA of its own. If the general part takes 2 bytes and the layout is cut before the others, the function returns exactly 16 bits today. It should return 16 bits or more, because the general part is certain and what follows it is not.

The smallest repair would be an extra branch in each of the three loops that widens with `OpenExtent(0)`. That would work, but the same rule would be written three times, and forgetting it is exactly what went wrong in each place. I prefer one function, `LayOneOf`, that takes the alternatives and a callable that lays one of them. It stops at the cut with an open extent and otherwise returns the widened one, or a fixed 0 when the list is empty.

Another option is to drop the `isCut` tests and lay every alternative regardless. Their rows would not be stored, and the extents would probably come out open by themselves. It could even keep a known length for a structure that states its size. However, it would visit every remaining case or row for a layout that can no longer grow, while `LayoutOf` promises time in proportion to the rows. Stopping at the first alternative after the cut fits that promise better.

`LayOneOf` has to be given real alternatives only. If it went straight over the parts of an element, a text or an unrelated reference after the last case would look like something left out, and the length would be open for no reason. So each caller first collects what counts and then lays it. This also means that a cut during the very last alternative does not open the result by itself, because every alternative has then contributed its own extent.

Collecting makes another repetition visible. `LayTable` and `LayEnvDataDesc` both decide in the same way whether a part stands in place or is a link to be resolved, differing only in the kind of link. I put that into `ChildOf`, with a small `VChild` that holds the element and the reference. It replaces the local `VEntry`, whose two members have the same purpose. A MUX needs none of this, since its cases are always child elements.

The filters have to stay as they are. A table keeps rows in place, rows that a link resolves to, and links that lead nowhere, in the order of the parts, so the broken rows still appear between the others. An ENV-DATA-DESC keeps every link and every ENV-DATA in place. For a layout that is never cut, the same calls to `LayStructureOf`, `LayEnvData` and `Add` happen in the same order, so rows and lengths do not change. The general ENV-DATA loop also stays, because it adds lengths up and skips nothing.

A caller notices the difference only when `isCut` is set. The stored rows are the same, but the length of the whole layout, and of stored rows around a MUX, table or ENV-DATA-DESC, may now lack a most where it had one. That is the intended result. With the default of 50'000 rows this is rare, but callers pass their own options. The code that prints lengths has to cope with open extents anyway, since a missing `BIT-LENGTH` or a length key already leads to them.

Tests should pin both sides of the limit. A table laid on its own with `maxRows` of 0 does not show the old fault by itself, because its first row is still attempted; the useful case is a table reached through a parameter that is itself the first row over the limit, which must not be reported as fixed. For the MUX I would use the 8 and 32 bit cases above and expect 8 bits or more. An ENV-DATA-DESC cut inside its general part should keep that part out of any fixed total. A table without rows must still be exactly 0, and the same documents under the default options must give the rows and lengths they give now.

@@ -151,6 +151,36 @@
 
     static VStart Inside(VStart const& start, VExtent const& bytes) {
         return {Plus(start.byte, bytes), start.depth + 1};
+    }
+
+    /// What a part stands for: an element in place, or one that a reference leads to.
+    struct VChild {
+        NODX201::VOdxElement* element; // null where the reference leads nowhere
+        NODX201::VLink* reference;     // null for an element in place
+    };
+
+    // Only references of the kind Link are followed; any other part stands for its own element, which
+    // is null for texts.
+    template <class Link>
+    VChild ChildOf(VContentPart const& part) {
+        NODX201::VLink* const reference =
+            part.role == VPartRole::Reference ? dynamic_cast<Link*>(part.element) : nullptr;
+        return {reference != nullptr ? m_targets.Of(*reference) : part.element, reference};
+    }
+
+    /// Lays things of which one at a time stands at the same place; the bits that it may take.
+    template <class Things, class Lay>
+    VExtent LayOneOf(Things const& things, Lay lay) {
+        std::optional<VExtent> content;
+        for (auto const& thing : things) {
+            if (m_layout.isCut) {
+                // What the row limit leaves out may be shorter or longer than all that was laid.
+                return OpenExtent(0);
+            }
+            Widen(content, lay(thing));
+        }
+        // Without any such thing, nothing stands there.
+        return content.value_or(FixedExtent(0));
     }
 
     /// The end of the last parameter, in bytes from the start.
@@ -355,7 +385,8 @@
     }
 
     // Every case starts at the MUX's BYTE-POSITION, and their content is widened over all of them.
-    // The result is the larger of the key's end and the end of the widest case.
+    // The result is the larger of the key's end and the end of the widest case. It has no known most
+    // when the row limit leaves a case out.
     VExtent LayMux(VPartList const& parts, VStart const& start) {
         VExtent end = FixedExtent(0);
         if (NODX201::VOdxElement* const key = parts.Element(L"SWITCH-KEY"); key != nullptr) {
@@ -363,16 +394,16 @@
         }
         VExtent const place = FixedExtent(NumberIn(parts.Text(L"BYTE-POSITION")).value_or(0));
         VStart const inside{Plus(start.byte, place), start.depth};
-        std::optional<VExtent> content;
+        std::vector<NODX201::VOdxElement*> cases;
         for (VContentPart const& part : parts) {
-            bool const isCase =
-                part.role == VPartRole::Element && (IsTag(part.tag, L"CASE") || IsTag(part.tag, L"DEFAULT-CASE"));
-            // Once the layout is cut, no further case is laid.
-            if (isCase && !m_layout.isCut) {
-                Widen(content, LayStructureOf(*part.element, VLayoutRole::Case, inside));
+            if (part.role == VPartRole::Element && (IsTag(part.tag, L"CASE") || IsTag(part.tag, L"DEFAULT-CASE"))) {
+                cases.push_back(part.element);
             }
         }
-        return BitsOf(Larger(end, Plus(place, BytesOf(content.value_or(FixedExtent(0))))));
+        VExtent const content = LayOneOf(cases, [&](NODX201::VOdxElement* element) {
+            return LayStructureOf(*element, VLayoutRole::Case, inside);
+        });
+        return BitsOf(Larger(end, Plus(place, BytesOf(content))));
     }
 
     /// What the STRUCTURE-REF of a case or row leads to; nothing stands there without one.
@@ -386,36 +417,29 @@
 
     // Broken references are kept as entries with a null env data, so they still get a row.
     VExtent LayEnvDataDesc(VPartList const& parts, VStart const& start) {
-        struct VEntry {
-            NODX201::VOdxElement* envData;
-            NODX201::VLink* reference;
-        };
-        std::vector<VEntry> general;
-        std::vector<VEntry> others;
+        std::vector<VChild> general;
+        std::vector<VChild> others;
         for (VContentPart const& part : parts) {
-            auto* const reference =
-                part.role == VPartRole::Reference ? dynamic_cast<NODX201::VEnvDataLink*>(part.element) : nullptr;
-            NODX201::VOdxElement* const target = reference != nullptr ? m_targets.Of(*reference) : part.element;
-            auto* const envData = dynamic_cast<NODX201::VEnvData*>(target);
-            if (envData != nullptr || reference != nullptr) {
+            VChild const child = ChildOf<NODX201::VEnvDataLink>(part);
+            auto* const envData = dynamic_cast<NODX201::VEnvData*>(child.element);
+            if (envData != nullptr || child.reference != nullptr) {
                 bool const isGeneral = envData != nullptr && envData->HasAllValueDtcValuesChoice() &&
                                        envData->GetAllValueDtcValuesChoice().IsAllValue();
-                (isGeneral ? general : others).push_back({envData, reference});
+                (isGeneral ? general : others).push_back({envData, child.reference});
             }
         }
         // These general entries are laid one after another. The others each start after all of
         // them, because only one of the others applies at a time.
         VExtent before = FixedExtent(0); // what is there for all trouble codes comes first
-        for (VEntry const& entry : general) {
+        for (VChild const& entry : general) {
             before = Plus(before,
-                          BytesOf(LayEnvData(entry.envData, entry.reference, {Plus(start.byte, before), start.depth})));
-        }
+                          BytesOf(LayEnvData(entry.element, entry.reference, {Plus(start.byte, before), start.depth})));
+        }
+        VStart const after{Plus(start.byte, before), start.depth};
+        VExtent const other = LayOneOf(
+            others, [&](VChild const& entry) { return LayEnvData(entry.element, entry.reference, after); });
         std::optional<VExtent> content = FixedExtent(0); // a code may have none
-        for (VEntry const& entry : others) {
-            if (!m_layout.isCut) {
-                Widen(content, LayEnvData(entry.envData, entry.reference, {Plus(start.byte, before), start.depth}));
-            }
-        }
+        Widen(content, other);
         // The result is the general part in bits plus the widest of the others.
         return Plus(BitsOf(before), *content);
     }
@@ -480,22 +504,24 @@
     }
 
     // Rows may be inline or referenced. An unresolved reference still gets a Broken row. The
-    // length is that of the widest row.
+    // length is that of the widest row, without a known most when the row limit leaves rows out.
     VExtent LayTable(NODX201::VTable& table, VStart const& start) {
-        std::optional<VExtent> content;
+        std::vector<VChild> rows;
         for (VContentPart const& part : VPartList(table)) {
-            auto* const reference =
-                part.role == VPartRole::Reference ? dynamic_cast<NODX201::VTableRowLink*>(part.element) : nullptr;
-            NODX201::VOdxElement* const target = reference != nullptr ? m_targets.Of(*reference) : part.element;
-            if (auto* const row = dynamic_cast<NODX201::VTableRow*>(target); row != nullptr && !m_layout.isCut) {
-                Widen(content, LayStructureOf(*row, VLayoutRole::TableRow, start));
-            } else if (reference != nullptr && target == nullptr) {
-                std::size_t const broken = Add(VLayoutRole::TableRow, *reference, start);
-                Follow(broken, reference);
-                Widen(content, Finish(broken, OpenExtent(0)));
+            VChild const child = ChildOf<NODX201::VTableRowLink>(part);
+            bool const isBroken = child.reference != nullptr && child.element == nullptr;
+            if (isBroken || dynamic_cast<NODX201::VTableRow*>(child.element) != nullptr) {
+                rows.push_back(child);
             }
         }
-        return content.value_or(FixedExtent(0));
+        return LayOneOf(rows, [&](VChild const& child) {
+            if (child.element != nullptr) {
+                return LayStructureOf(*child.element, VLayoutRole::TableRow, start);
+            }
+            std::size_t const broken = Add(VLayoutRole::TableRow, *child.reference, start);
+            Follow(broken, child.reference);
+            return Finish(broken, OpenExtent(0));
+        });
     }
 
     // TARGET STRUCT lays no key, and TARGET KEY lays only the key. Otherwise the structure follows
